The library file tests barely cover damaged or odd input. A malformed library is tried with one truncated text, and locations never end in the middle of an escape. Persistent ids of the right length are refused for one wrong letter only, and a number too wide for its field is tried for Year alone. Track ids far apart are not looked up at all. Please extend the tests to these cases, including ids at both ends of their range and a path that itself contains "%20". Library files come from other programs, so misreading one silently would corrupt a user's library. Existing checks must stay.

The reader of the library file takes input that other programs may have written, so the interesting failures are the ones where odd text is quietly turned into a plausible value. The checks here already have the right shape, but in several places they stop at one representative. I want to extend each of those places to the neighbouring inputs where a careless implementation would go wrong, and to leave the production code alone.

The first gap is in the location round trips. The percent_and_hash case shows that a lone '%' in a path becomes %25, but there the '%' is followed by a blank, so the path does not look like an escape. A file really named "a%20b.mp3" is the harder input. Its location must be "file://localhost/m/a%2520b.mp3", and decoding must give "/m/a%20b.mp3" again. A decoder that ran twice, or an encoder that left existing escapes alone, would turn it into a name with a blank and point at a different file.

The second gap is on the decoding side. The present check uses "bad%zzescape", where two characters do follow the '%' and neither is a hex digit. That never exercises the end of the string. With "cut%" nothing follows the '%', and with "cut%4" one valid hex digit follows and then the text stops. Both should come back literally, as "/m/cut%" and "/m/cut%4", by the same rule that keeps "%zz". These are the inputs where a missing length check would read past the text or drop characters.

In the same test I also want the texts that are no local file URL for other reasons than a foreign scheme or server. The header says that the decoder answers empty for anything that is not a local file URL, so the empty text, a bare "/m/x.mp3" and "file:///m/x.mp3" without its host should each give "". The bare path matters most, because returning it unchanged would look helpful while hiding that the library file holds something malformed.

For persistent ids, the neighbouring checks refuse 15 digits, 17 digits and a sixteen-character text ending in 'G'. What is missing is text of the correct length that a general number parser would accept. A leading blank, a leading '+' and a "0x" prefix are all tolerated by functions such as strtoull. If parsing ever moved to one of those behind a length check, " 123456789ABCDEF" would become 0x123456789ABCDEF instead of 0, and the check with 'G' might still pass. The header promises 0 for whatever is not 16 hex digits, so expecting 0 here rests on a stated contract.

The ends of the id range deserve a line as well. Formatting 0 must pad to sixteen zeros, and the highest 64-bit value must format as sixteen 'F' characters and parse back to itself. The second one catches a signed conversion, which would saturate or fail once the top bit is set. The id 0x0123456789ABCDEF used nearby has its top bit clear, so it cannot show that.

Next come track ids. LibraryModel keeps small ids in a vector and hashes ids far beyond the library's size, as a foreign file may have them. A library with the two ids 5 and 2000000000 should therefore put one track on each side of that split. I look both up and compare names, so that a mix-up between the two indexes shows as the wrong track and not merely as a missing one. I also ask for 6 and 1999999999, which are next to the real ids and must answer null.

The same library is a good place to add a track. The new one has to receive an id that is neither 5 nor 2000000000, and it has to be found under that id. After that I look up 2000000000 again, because adding a track is when the indexes change. I do not pin down which id the new track gets: the highest plus one is likely, but nothing promises it, and a test that insisted on it would fail for a harmless reason. I also stay away from 2147483647 as an existing id, since what the model should do when no higher id exists is a separate question.

For malformed files, the present check writes "<plist><dict><key>Tracks</key>" and expects load to fail with kLibraryFileName in the error. That text ends before any track has been read. The parser can hand over tracks one by one while it reads a large document, so a file cut after a complete track is the riskier input: the model may already have seen a valid track 5 when the end comes. Load must still answer false, otherwise a truncated library would pass for a short one.

Alongside it I want a closing tag that does not match, a plist with no value inside, and text that is not XML. The property-list parser documents malformed XML and a missing top-level value as failures, and load documents that a malformed file fails with the reason. I leave out a file of zero bytes, because whether that counts as malformed or as missing is less clearly stated, and I would have to check the implementation before fixing an answer.

All of these share the same expectation, so I put the texts in an array and loop over them, with the existing text as the first entry and SCOPED_TRACE naming the one that fails. The model and the error string are created inside the loop, so an error left by one text cannot satisfy the check for the next. Another parameterised suite would work too, but it needs a struct, a printer and names for inputs that are already readable by themselves.

The last gap is the numbers. The suite at the end of the file works on Year, as in the blanks case, where "<integer> 1999</integer>" is named as "Year  1999". The other numbers of a track, its track number and count and its disc number and count, go through the same documented rule: a value that 32 bits cannot hold reads as none and is named. A copy-and-paste slip in one of them, such as a wrong bit in the mask or the wrong member, would pass unnoticed as long as only Year is tried.

So I use one track that has all five numbers and make exactly one of them too wide in each run. Take 4294967299 for the track number and 7 for the rest. A plain narrowing to 32 bits would give 3, which is a believable track number. The expected result is 0 for that field, 7 for the other four, a mask of kTagTrackNumber alone, and the single message "Track Number 4294967299 of track 5 \"song\"". Here a parameterised suite does pay off, because each field gets its own test name, and the shared table serves both to build the file and to check every member.

I keep the Year cases as they are and do not multiply them by five fields. They cover how a value may be written, while the new suite covers which field it lands in, and crossing the two would add many runs with little more to find. Nothing outside the tests changes. Each new expectation follows from a documented contract or from a rule that the neighbouring checks already fix, so a failure would most likely point at a real defect in the reader.

@@ -41,6 +41,7 @@
         LocationCase{"plain", "/music/a.mp3", "file://localhost/music/a.mp3"},
         LocationCase{"blank_and_plus", "/My Music/a+b.mp3", "file://localhost/My%20Music/a+b.mp3"},
         LocationCase{"percent_and_hash", "/m/100% #1.mp3", "file://localhost/m/100%25%20%231.mp3"},
+        LocationCase{"escape_in_the_name", "/m/a%20b.mp3", "file://localhost/m/a%2520b.mp3"},
         LocationCase{"utf8", "/m/Caf\xC3\xA9.mp3", "file://localhost/m/Caf%C3%A9.mp3"},
         LocationCase{"drive", "C:/Music/x.mp3", "file://localhost/C:/Music/x.mp3"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -53,6 +54,13 @@
     EXPECT_EQ(locationToPath("file://server/share/x.mp3"), "");
     EXPECT_EQ(locationToPath("FILE://LOCALHOST/m/x.mp3"), "/m/x.mp3");
     EXPECT_EQ(locationToPath("file://localhost/m/bad%zzescape"), "/m/bad%zzescape");
+    // An escape cut short by the end of the text is kept literally as well.
+    EXPECT_EQ(locationToPath("file://localhost/m/cut%"), "/m/cut%");
+    EXPECT_EQ(locationToPath("file://localhost/m/cut%4"), "/m/cut%4");
+    // No URL at all, and a file URL that leaves out its host.
+    EXPECT_EQ(locationToPath(""), "");
+    EXPECT_EQ(locationToPath("/m/x.mp3"), "");
+    EXPECT_EQ(locationToPath("file:///m/x.mp3"), "");
 }
 
 // Formatting pads to sixteen digits in upper case. Parsing takes either case but only exactly
@@ -63,6 +71,15 @@
     EXPECT_EQ(parsePersistentId("0123456789ABCDE"), 0u);    // 15 digits
     EXPECT_EQ(parsePersistentId("0123456789ABCDEF0"), 0u);  // 17 digits
     EXPECT_EQ(parsePersistentId("0123456789ABCDEG"), 0u);
+    EXPECT_EQ(parsePersistentId(""), 0u);
+    // Sixteen characters a general number parser would take, but not sixteen digits.
+    EXPECT_EQ(parsePersistentId(" 123456789ABCDEF"), 0u);
+    EXPECT_EQ(parsePersistentId("+123456789ABCDEF"), 0u);
+    EXPECT_EQ(parsePersistentId("0x23456789ABCDEF"), 0u);
+    // Both ends of the range.
+    EXPECT_EQ(formatPersistentId(0), "0000000000000000");
+    EXPECT_EQ(formatPersistentId(0xFFFFFFFFFFFFFFFFull), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(parsePersistentId("FFFFFFFFFFFFFFFF"), 0xFFFFFFFFFFFFFFFFull);
 }
 
 // Folding lowers letters, two-byte UTF-8 capitals included, and leaves digits, '_' and '-'
@@ -292,6 +309,35 @@
     EXPECT_EQ(library.trackByLocation("/MUSIC/NEW.MP3"), nullptr) << "letter case counts";
 }
 
+// A foreign file may number its tracks far apart: each is found by its own
+// id, the ids between them name no track, and a new track takes neither.
+TEST(PlayerLibraryFileIds, TracksFarApartAreFoundByTheirIds) {
+    kvtest::TempHome home;
+    std::filesystem::create_directories(home.file("lib"));
+    kvtest::writeFile(home.file("lib/") + kLibraryFileName, R"(<plist version="1.0"><dict>
+<key>Tracks</key><dict>
+<key>5</key><dict><key>Track ID</key><integer>5</integer>
+<key>Name</key><string>near</string></dict>
+<key>2000000000</key><dict><key>Track ID</key><integer>2000000000</integer>
+<key>Name</key><string>far</string></dict>
+</dict><key>Playlists</key><array/></dict></plist>)");
+    LibraryModel library;
+    ASSERT_TRUE(library.load(home.file("lib"), nullptr));
+    ASSERT_NE(library.trackById(5), nullptr);
+    EXPECT_EQ(*library.trackById(5)->name, "near");
+    ASSERT_NE(library.trackById(2000000000), nullptr);
+    EXPECT_EQ(*library.trackById(2000000000)->name, "far");
+    EXPECT_EQ(library.trackById(6), nullptr);
+    EXPECT_EQ(library.trackById(1999999999), nullptr);
+
+    StoredTrack& added = library.addTrack(StoredTrack());
+    EXPECT_NE(added.trackId, 5);
+    EXPECT_NE(added.trackId, 2000000000);
+    EXPECT_EQ(library.trackById(added.trackId), &added);
+    ASSERT_NE(library.trackById(2000000000), nullptr);
+    EXPECT_EQ(*library.trackById(2000000000)->name, "far");
+}
+
 // A file track whose location is no local file URL (another host, or a
 // file URL without "localhost") keeps that location through the store.
 TEST(PlayerLibraryFileLocations, ForeignFileLocationsSurviveASave) {
@@ -342,13 +388,24 @@
     EXPECT_TRUE(empty.master().master);
 
     std::filesystem::create_directories(home.file("bad"));
-    // A plist cut off after the Tracks key must fail to load, and the error text must name the
-    // library file.
-    kvtest::writeFile(home.file("bad/") + kLibraryFileName, "<plist><dict><key>Tracks</key>");
-    LibraryModel bad;
-    std::string error;
-    EXPECT_FALSE(bad.load(home.file("bad"), &error));
-    EXPECT_NE(error.find(kLibraryFileName), std::string::npos);
+    // Each of these must fail to load, and the error text must name the library file.
+    const char* const badFiles[] = {
+        "<plist><dict><key>Tracks</key>",  // cut off after the Tracks key
+        // Cut off after a whole track: not a library of that one track.
+        "<plist><dict><key>Tracks</key><dict><key>5</key><dict>"
+        "<key>Track ID</key><integer>5</integer></dict>",
+        "<plist><dict></plist>",            // a closing tag that does not match
+        "<plist version=\"1.0\"></plist>",  // no value inside
+        "no library at all",
+    };
+    for (const char* text : badFiles) {
+        SCOPED_TRACE(text);
+        kvtest::writeFile(home.file("bad/") + kLibraryFileName, text);
+        LibraryModel bad;
+        std::string error;
+        EXPECT_FALSE(bad.load(home.file("bad"), &error));
+        EXPECT_NE(error.find(kLibraryFileName), std::string::npos);
+    }
 }
 
 // A year as a library file may write it: read as the number it is where a
@@ -424,5 +481,55 @@
         YearCase{"blanks", "<integer> 1999</integer>", 0, "Year  1999"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The numbers of a track that are tag fields, each with its key in the file.
+struct NumberField {
+    const char* name;
+    const char* key;
+    std::int32_t StoredTrack::*field;
+    TagField bit;
+};
+void PrintTo(const NumberField& f, std::ostream* os) {
+    *os << f.name;
+}
+const NumberField kNumberFields[] = {
+    {"year", "Year", &StoredTrack::year, kTagYear},
+    {"track_number", "Track Number", &StoredTrack::trackNumber, kTagTrackNumber},
+    {"track_count", "Track Count", &StoredTrack::trackCount, kTagTrackCount},
+    {"disc_number", "Disc Number", &StoredTrack::discNumber, kTagDiscNumber},
+    {"disc_count", "Disc Count", &StoredTrack::discCount, kTagDiscCount},
+};
+class EachNumberOfATrack : public ::testing::TestWithParam<NumberField> {};
+
+// One number is 2^32 + 3, which cut to 32 bits would read as 3; the other four are 7. Only the
+// wide one reads as none and is named.
+TEST_P(EachNumberOfATrack, TooWideLeavesTheOthersAsWritten) {
+    const NumberField& wide = GetParam();
+    std::string numbers;
+    for (const NumberField& f : kNumberFields)
+        numbers += std::string("<key>") + f.key + "</key><integer>" +
+                   (f.bit == wide.bit ? "4294967299" : "7") + "</integer>";
+    kvtest::TempHome home;
+    std::filesystem::create_directories(home.file("lib"));
+    kvtest::writeFile(home.file("lib/") + kLibraryFileName,
+                      "<plist><dict><key>Tracks</key><dict><key>5</key><dict>"
+                      "<key>Track ID</key><integer>5</integer>"
+                      "<key>Name</key><string>song</string>" +
+                          numbers + "</dict></dict></dict></plist>");
+    LibraryModel library;
+    std::string error;
+    ASSERT_TRUE(library.load(home.file("lib"), &error)) << error;
+    ASSERT_EQ(library.tracks().size(), 1u);
+    const StoredTrack& track = library.tracks()[0];
+    for (const NumberField& f : kNumberFields)
+        EXPECT_EQ(track.*f.field, f.bit == wide.bit ? 0 : 7) << f.key;
+    EXPECT_EQ(track.numbersNotHeld, TagFields(wide.bit));
+    ASSERT_EQ(library.numbersNotHeld.size(), 1u);
+    EXPECT_EQ(library.numbersNotHeld[0],
+              std::string(wide.key) + " 4294967299 of track 5 \"song\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EachNumberOfATrack, ::testing::ValuesIn(kNumberFields),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kv::player
